World positions of mesh vertices are worked out in single precision through the whole chain of node transforms. Large offsets that cancel further down the tree therefore shift parts, and vertices that should coincide stay apart, which leaves gaps in the mesh. Please make nested transforms accurate enough that such parts land where the file puts them and join. Mirroring should be judged with the same accuracy, and scales that overflow only midway should no longer fail. Node transforms can be taken as affine. Last digits of transformed coordinates may change; coordinates outside float range must still give today's error.

The reader places each vertex in the world before it joins that vertex to any other. `addNode` multiplies `in_parent_to_world` by `in_node.mTransformation` at each level, `add` multiplies the result by each entry of `mVertices`, and `vertex` looks the outcome up by its exact position. All of this arithmetic runs on `aiMatrix4x4` and `aiVector3D`, which hold single-precision numbers here. Every level of the tree therefore rounds once more before the exact comparison takes place.

That combination is the weakness. Joining by exact position is a strict rule, and it only works if two vertices meant for one place really arrive at the same float. Vertices in the same mesh share one matrix, so equal inputs give equal outputs. Vertices that reach the place through different nodes go through different roundings, and a difference in the last bit is enough to keep them apart.

A small chain shows how bad it can get. Take a root node that shifts x by 1000000, a child that shifts by 0.03125, and a grandchild that shifts by -1000000 and carries a vertex at x = 0. Floats near 1000000 are 0.0625 apart, so 1000000.03125 lies exactly halfway between two of them and rounds to 1000000. The last shift then gives 0, and the child's offset has vanished.

Suppose another mesh in the same scene has no transform and a vertex at x = 0.03125, with equal y and z. The two vertices describe one point, but today they become two entries, at 0 and at 0.03125. The edges there are then not shared, so a mesh that is closed in the file comes out with a gap. The voxelize and scatter commands both take their input from `readMesh`, and `MeshTopology` counts such edges as boundary edges, so this matters beyond the look of the result.

I want to carry the chain in double and round to float once, at the very end. In the example, 1000000.03125 is exact in double, the last shift leaves exactly 0.03125, and the vertex finds the other mesh's entry. A vertex under a single node gains too: the product of two floats always fits in a double without rounding, so only the sums and the final conversion can round.

The other fix that the code suggests is a tolerance in the join. I don't want that. It needs a distance that suits every scale of model, it could merge the two sides of a thin wall, and it would not bring back the lost 0.03125; it would only hide differences smaller than the tolerance. The exact join is a clear rule, and the fault lies in the numbers that it receives.

Assimp's matrix class is probably usable with double as well, which would be shorter. I prefer a small `Placement` struct built on `vec3d`, because the project's vector header already offers the arithmetic, `dot` and `cross`. Storing the images of the three unit vectors and of the origin makes both operations easy to read: chaining maps the child's axes as directions and its origin as a point. It also keeps Assimp's matrix layout in a single function, `from`, where the shift is read from `a4`, `b4` and `c4`.

This struct does not keep the fourth row of the matrix. For an affine node transform that row is 0 0 0 1 and carries no information, and a node in a scene tree has no sensible use for a perspective row. A file with something else in that row would be read as if it were affine, which is a small difference in behaviour that I accept. The default `Placement` is the identity, so `readMesh` can start the walk with it just as it starts with a default `aiMatrix4x4` now.

The mirroring test has to move along with the transform. Today it checks `in_to_world.Determinant() < 0.0f`, and a float determinant can underflow. With scales of -1e-16, 1e-16 and 1e-16 the determinant is -1e-48, which is smaller in magnitude than any float above zero, so it becomes a zero, the comparison is false and the triangles keep the wrong winding. In double the value stays negative. For an affine map the sign of `dot(cross(axis_x, axis_y), axis_z)` is the sign of that determinant, so `isMirrored` gives the same answer wherever the float version did not lose it.

The finiteness check needs more care, because `std::isfinite` on a double no longer says whether the float is finite. A vertex coordinate of 3e38 under a scale of 10 becomes infinite in float today and is refused. In double it is 3e39, a perfectly finite number, and a conversion to float out of range is not something to rely on. `fitsFloat` therefore compares the magnitude with the largest float before any conversion. NaN fails that comparison too, so NaN still cannot reach the map, and the status and text of the error stay as they are.

The reverse case gets better. Scales of 1e20, 1e20 and 1e-30 along three nested nodes describe a scale of 1e10, but the first two already overflow a float, and the infinity then turns into NaN where it meets a zero. Such a scene is refused today although every final coordinate would be ordinary. With the chain in double, a vertex at x = 1 lands at about 1e10 and is accepted.

Negative zero is the last trap. The position hash works on bit patterns, so -0 and 0 must not both arrive there. A double such as -1e-60 is not zero, but it rounds to -0 as a float. Adding zero before the conversion would leave that case open, so `vertex` converts first and then adds `0.0f`. The rounded, cleaned value is both the key of the map and the stored vertex, so the two cannot disagree.

Results under transforms can differ from today's in the last digits, which is the purpose of the work. Under identity transforms they cannot: the multiplications by one and zero and the additions of zero are exact in double, and converting back returns the float that the file gave. Two paths that agree mathematically can still straddle the boundary between two floats and end up one step apart, so this is not a guarantee of joining. It makes such misses rare instead of routine, and I would not promise more than that.

Tests should pin down the cancelling chain first, with the three shifts above and a second untransformed mesh sharing an edge, checking that the shared vertices appear once and sit at x = 0.03125. A second case should use the tiny mirrored scale and check the winding. A third should show that the scales of 1e20, 1e20 and 1e-30 load, while 3e38 under a scale of 10 still raises `eDataSaysNo`. The existing test of a mirrored triangle already covers the ordinary winding and should pass as it is.

@@ -2,8 +2,9 @@
  * Turns a mesh file that Assimp reads into one TriangleMesh. readMesh checks the path, lets Assimp
  * parse and triangulate the file, then walks the scene's node tree with addNode. addNode carries
  * each node's transform down to its children and feeds each mesh, with its world transform, to a
- * MeshBuilder. The builder joins vertices by exact position through a hash map and keeps only
- * triangles whose three corners stay distinct after joining.
+ * MeshBuilder. The transforms are carried as Placements, in double, and a vertex is rounded to
+ * float only once, when it stands in the world. The builder then joins vertices by exact position
+ * through a hash map and keeps only triangles whose three corners stay distinct after joining.
  */
 #include <tools/kvf/geometry/MeshReader.h>
 
@@ -18,11 +19,59 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 namespace Skelvar::Tool {
 
 namespace {
+
+/// Where a node stands in the world, or in its parent: an affine map in double. Files and Assimp
+/// hold float, so the chain of nodes is worked out with many digits to spare.
+struct Placement {
+    // The columns of the matrix: where the three unit vectors point after the map, and where the
+    // origin goes. The last row of an affine matrix is always 0 0 0 1, so it is not kept. A new
+    // placement is the identity.
+    vec3d axis_x{1.0, 0.0, 0.0};
+    vec3d axis_y{0.0, 1.0, 0.0};
+    vec3d axis_z{0.0, 0.0, 1.0};
+    vec3d origin{0.0, 0.0, 0.0};
+
+    /// Takes over a transform of Assimp. Its vectors are columns: x' = M x, so the shift stands in
+    /// the last column.
+    static Placement from(const aiMatrix4x4& in_matrix)
+    {
+        Placement placement;
+        placement.axis_x = {in_matrix.a1, in_matrix.b1, in_matrix.c1};
+        placement.axis_y = {in_matrix.a2, in_matrix.b2, in_matrix.c2};
+        placement.axis_z = {in_matrix.a3, in_matrix.b3, in_matrix.c3};
+        placement.origin = {in_matrix.a4, in_matrix.b4, in_matrix.c4};
+        return placement;
+    }
+
+    /// The image of a direction, which the shift does not touch.
+    vec3d direction(const vec3d& in_d) const
+    {
+        return axis_x * in_d[0] + axis_y * in_d[1] + axis_z * in_d[2];
+    }
+
+    /// The image of a point.
+    vec3d point(const vec3d& in_p) const { return direction(in_p) + origin; }
+
+    /// The placement of a child whose own placement is relative to this one.
+    Placement child(const Placement& in_local) const
+    {
+        Placement placement;
+        placement.axis_x = direction(in_local.axis_x);
+        placement.axis_y = direction(in_local.axis_y);
+        placement.axis_z = direction(in_local.axis_z);
+        placement.origin = point(in_local.origin);
+        return placement;
+    }
+
+    /// True if the map turns right-handed into left-handed: its determinant is negative.
+    bool isMirrored() const { return dot(cross(axis_x, axis_y), axis_z) < 0.0; }
+};
 
 struct PositionHash {
     std::size_t operator()(const vec3f& in_p) const
@@ -39,21 +88,28 @@
     }
 };
 
-/// Gathers triangles and joins vertices that lie at the very same place.
+/// False for NaN, for the infinities and for a number beyond the range of float.
+bool fitsFloat(double in_value)
+{
+    return std::abs(in_value) <= std::numeric_limits<float>::max();
+}
+
+/// Gathers triangles and joins vertices that lie at the very same place once rounded to float.
 class MeshBuilder {
 public:
     explicit MeshBuilder(const std::string& in_path) : m_path(in_path) {}
 
-    void add(const aiMesh& in_mesh, const aiMatrix4x4& in_to_world)
+    void add(const aiMesh& in_mesh, const Placement& in_to_world)
     {
         // joined maps each vertex index of this aiMesh to the index of its joined vertex in the
         // whole mesh, so faces can be renumbered into that mesh.
         std::vector<int> joined(in_mesh.mNumVertices);
         for (unsigned int v = 0; v < in_mesh.mNumVertices; ++v) {
-            joined[v] = vertex(in_to_world * in_mesh.mVertices[v]);
+            const aiVector3D& local = in_mesh.mVertices[v];
+            joined[v] = vertex(in_to_world.point({local.x, local.y, local.z}));
         }
         // A mirroring transform turns the front of each triangle to the back.
-        const bool mirrored = in_to_world.Determinant() < 0.0f;
+        const bool mirrored = in_to_world.isMirrored();
         for (unsigned int f = 0; f < in_mesh.mNumFaces; ++f) {
             const aiFace& face = in_mesh.mFaces[f];
             // Faces of any other size, such as the lines and points that triangulation leaves, are
@@ -69,14 +125,20 @@
     TriangleMesh take() { return std::move(m_mesh); }
 
 private:
-    int vertex(const aiVector3D& in_p)
+    /// The index of the joined vertex at a place in the world. Makes the vertex if it is new.
+    int vertex(const vec3d& in_p)
     {
         // The check comes before any joining, so NaN, which never compares equal to itself, cannot
-        // reach the map.
-        if (!std::isfinite(in_p.x) || !std::isfinite(in_p.y) || !std::isfinite(in_p.z)) {
+        // reach the map. It also comes before the rounding, because a number that is finite in
+        // double can still be too large for float.
+        if (!fitsFloat(in_p[0]) || !fitsFloat(in_p[1]) || !fitsFloat(in_p[2])) {
             throw ToolError(eDataSaysNo, "mesh " + m_path + " has a vertex that is not finite");
         }
-        const vec3f position{in_p.x + 0.0f, in_p.y + 0.0f, in_p.z + 0.0f};  // -0 becomes 0
+        // Adding 0 turns -0 into 0. It has to follow the rounding, since a tiny negative double
+        // becomes -0 only there.
+        const vec3f position{static_cast<float>(in_p[0]) + 0.0f,
+                             static_cast<float>(in_p[1]) + 0.0f,
+                             static_cast<float>(in_p[2]) + 0.0f};
         const auto [entry, is_new] =
             m_places.try_emplace(position, static_cast<int>(m_mesh.vertices.size()));
         if (is_new) {
@@ -99,12 +161,14 @@
     std::unordered_map<vec3f, int, PositionHash> m_places;
 };
 
-void addNode(const aiScene& in_scene, const aiNode& in_node, const aiMatrix4x4& in_parent_to_world,
+void addNode(const aiScene& in_scene, const aiNode& in_node, const Placement& in_parent_to_world,
              MeshBuilder& io_builder)
 {
-    // Assimp keeps each node's transform relative to its parent. Multiplying from the root down
-    // gives the world transform, starting from the identity matrix that readMesh passes in.
-    const aiMatrix4x4 to_world = in_parent_to_world * in_node.mTransformation;
+    // Assimp keeps each node's transform relative to its parent. Chaining from the root down gives
+    // the world transform, starting from the identity placement that readMesh passes in. The chain
+    // stays in double, so a large shift that a deeper node takes back does not swallow the small
+    // ones between.
+    const Placement to_world = in_parent_to_world.child(Placement::from(in_node.mTransformation));
     for (unsigned int m = 0; m < in_node.mNumMeshes; ++m) {
         io_builder.add(*in_scene.mMeshes[in_node.mMeshes[m]], to_world);
     }
@@ -139,7 +203,7 @@
                                              firstLine(importer.GetErrorString()));
     }
     MeshBuilder builder(in_path);
-    addNode(*scene, *scene->mRootNode, aiMatrix4x4(), builder);
+    addNode(*scene, *scene->mRootNode, Placement(), builder);
     TriangleMesh mesh = builder.take();
     if (mesh.triangles.empty()) {
         throw ToolError(eDataSaysNo, "mesh " + in_path + " has no triangles");
